The import and export tests leave optional behaviour unchecked: the start folder and proposed name, lossy import with its report, and importing by path alone. Some existing checks also cannot fail. The cancel case starts with a path that is already empty, the failed import starts with an empty outline, and the failed export looks at a file it never targeted. Cover those options, add an upper-case extension and .htm to the round trip, check that a typed extension is kept, and make the cancel and failure checks able to catch a regression.

The cancel checks are the clearest weakness. `path` is a freshly declared `std::string`, so it is empty before `AskImport` runs. `QVERIFY(path.empty())` therefore passes even if the call never touches the argument. The comment above the test says that a caller has to look at the path to tell a cancel from a finished transfer, so a path left over from an earlier transfer is the case that matters.

I give `path` the value "earlier.opml" before each of the two cancelled calls. Under the present lines an implementation that returns 0 and leaves `path` alone passes. Under the new lines it leaves "earlier.opml" in place and the check fails. The assignment has to be repeated before `AskExport`, because a correct `AskImport` has just cleared the variable and the second check would be empty of meaning again.

The failed import of the badly indented text has the same flaw. It ends in `QVERIFY(outline.empty())`, yet nothing has filled `outline` by then, since the only earlier import was cancelled. I resize it to one default item after the cancel checks, so the bad-indent failure has something to clear. The reader is documented to leave the outline empty on a failure, so this asks for no new behaviour.

The failed export is weak in another way. The test writes "kept" to kept.opml, exports to missing/x.opml, and then reads kept.opml back. The export never had that file as its target, so the comparison says little about what a failure leaves behind. It would also miss a folder created for the missing one, or a temporary file that stays beside the target.

I take a snapshot of the whole temporary folder with `Contents` before the failing exports and compare it after each one. That helper lists hidden entries and the bytes of every file, so one comparison covers changed files, new folders and leftovers. The existing `ReadBytes` check on kept.opml stays where it is.

I also want a failure where the chosen name already exists. Making a file read-only is a poor way to get one, because a writer that replaces its target by renaming can succeed anyway, and a privileged user ignores the permissions. A folder named taken.opml with a file inside cannot be replaced by a regular file, so it is the steadier choice. Both failing names go through one loop, which also compares `error.number` with the returned number, since the two are documented to tell the same failure.

`StartIn` is declared for callers, and this test class never checks its effect on the dialogs. I add a test that first exports without it and expects no proposed name. It then calls `StartIn` with the temporary folder and "site", and cancels one export and one import. Both showings must have that folder as `initDir`. Without a start folder the import would open in the program's folder, which the fake toolkit sets to /opt/ramure/bin, so the two outcomes cannot be confused.

For the proposed name I avoid writing down which extension comes first among the filters. The header says only that the first format's extension is used, and the order of the filters is a separate matter. So I check that the complete base name is "site" and that some suffix follows. A proposal of plain "site" fails on the empty suffix, while reordering the filters does not break this test.

Lossy import needs a character that a tree file cannot hold. A TAB is awkward in indented text, because it also serves as indentation. U+0086 is safer: it is a control character without a byte in the code page, so the fitting step refuses it, or replaces it by "?" when the import is lossy. The input is "a", then an indented "left", U+0086, "right". The strict import must return `TextNotInCodePage` with line 2. The lossy import must return 0, give "left?right" as the second item's text, and add a single report entry that starts with "2:".

In the round trip, the existence check uses the returned path, which is right for the row without an extension. It also means that an export turning "out.json" into "out.json.opml" would still pass, because the import is handed whatever path came back. I add a comparison with the typed name for the names that contain a dot. For "out.json" the returned path must then be exactly that file in the temporary folder, while "out" is still free to gain the filter's extension.

Two more rows make that comparison worth more: upper.JSON and short.htm. Extensions are documented to be compared without regard to case, and .htm to name the HTML list just as .html does. If either were treated as unknown, the export would probably append the filter's extension, and the new comparison would show it. The base names differ from the other rows, so they do not clash in the shared folder, even where the file system ignores case.

After the dialog import, the same row now also reads the file with the static `Import` and builds a third tree from the result. I compare `TreeDetail` of the two imported trees, not of the original, because the question here is whether the two routes agree; even formats that keep no images would give this tree the same images as the ones the source tree was built with. Equal details mean that both routes give the same texts, keys, images and shape, and the checks just above have already pinned the texts and the children's keys. Everything here rests on documented behaviour, so I expect the program itself to need no change, but the whole test has to be run to confirm that.

@@ -45,6 +45,9 @@
         // JSON format in the row above.
         QTest::newRow("docusaurus") << "out.sidebars.json";
         QTest::newRow("tv") << "out.tv";
+        // Upper case names the same format, and .htm is the HTML list as .html is.
+        QTest::newRow("upper case") << "upper.JSON";
+        QTest::newRow("htm") << "short.htm";
         QTest::newRow("no extension: the filter's") << "out";
     }
     void exportThenImport()
@@ -67,6 +70,9 @@
         // The check uses the returned path and not the name typed, because for "out" the export
         // adds the extension of the filter.
         QVERIFY2(QFile::exists(QString::fromStdString(path)), path.c_str());
+        // A name typed with an extension is taken as it stands, with no second one added.
+        if (name.contains('.'))
+            QCOMPARE(path, dir.filePath(name).toStdString());
 
         // The import is given the path that the export reported, so it finds the file in the row
         // without an extension as well.
@@ -87,6 +93,13 @@
         // Items count from 1 in the order R, A, B, so 2 is A and 3 is B.
         QCOMPARE(back.Nodes().Item(2).Key(), std::string("a.html_\"A\" "));
         QCOMPARE(back.Nodes().Item(3).Key(), std::string("b&c.html_ "));
+
+        // Import by the path alone reads the same outline as the dialog's import.
+        Outline direct;
+        QCOMPARE(OutlineFileTransfer::Import(path, direct, error), 0);
+        TreeControl again;
+        BuildOutline(again, {}, direct);
+        QCOMPARE(TreeDetail(again), TreeDetail(back));
     }
 
     // The navigation's filter writes an .html file as the navigation, with or without the
@@ -120,6 +133,56 @@
         QVERIFY(ReadBytes(Path("byname.html")).startsWith("<!DOCTYPE html>"));
     }
 
+    // A start folder reaches both dialogs, and a name given with it is proposed for the export.
+    void startFolderAndName()
+    {
+        TreeControl tree;
+        BuildTree(tree, "R[r_ ]");
+        FakeToolkit toolkit;
+        FakeDialog dialog;
+        OutlineFileTransfer transfer(dialog, toolkit);
+        Outline outline;
+        std::string path;
+        FileError error;
+        // No answer is queued, so each showing is cancelled and no file is written.
+        QCOMPARE(transfer.AskExport(tree, path, error), 0);
+        QCOMPARE(dialog.showings[0].fileName, std::string());
+        const std::string folder = dir.path().toStdString();
+        transfer.StartIn(folder, "site");
+        QCOMPARE(transfer.AskExport(tree, path, error), 0);
+        QCOMPARE(transfer.AskImport(outline, path, error), 0);
+        QCOMPARE(dialog.showings.size(), std::size_t{3});
+        QCOMPARE(dialog.showings[1].initDir, folder);
+        QCOMPARE(dialog.showings[2].initDir, folder);
+        // Which extension comes first is the filter's business; that there is one is not.
+        const QFileInfo proposed(QString::fromStdString(dialog.showings[1].fileName));
+        QCOMPARE(proposed.completeBaseName(), QString("site"));
+        QVERIFY(!proposed.suffix().isEmpty());
+    }
+
+    // A character that a tree file cannot hold stops an import, unless the import is lossy: then
+    // it is replaced, and the report tells the line.
+    void lossyImport()
+    {
+        FakeToolkit toolkit;
+        FakeDialog dialog;
+        OutlineFileTransfer transfer(dialog, toolkit);
+        Outline outline;
+        std::string path;
+        FileError error;
+        // U+0086 is a control character without a byte in the code page.
+        WriteBytes(Path("control.txt"), "a\n\tleft\xC2\x86right\n");
+        dialog.answers = {Path("control.txt"), Path("control.txt")};
+        QCOMPARE(transfer.AskImport(outline, path, error), static_cast<std::int32_t>(FailureCode::TextNotInCodePage));
+        QCOMPARE(error.line, 2);
+        OutlineReport report;
+        QCOMPARE(transfer.AskImport(outline, path, error, true, &report), 0);
+        QCOMPARE(outline.size(), std::size_t{2});
+        QCOMPARE(outline[1].text, std::string("left?right"));
+        QCOMPARE(report.size(), std::size_t{1});
+        QVERIFY2(QString::fromStdString(report[0]).startsWith("2:"), report[0].c_str());
+    }
+
     // With no answer queued the fake dialog counts as cancelled. Both calls then return 0 and
     // leave the path empty, so a caller has to look at the path to tell a cancel from a finished
     // transfer.
@@ -133,10 +196,15 @@
         Outline outline;
         std::string path;
         FileError error;
+        // Each call starts with the path of an earlier transfer, which the cancel has to clear.
+        path = "earlier.opml";
         QCOMPARE(transfer.AskImport(outline, path, error), 0);
         QVERIFY(path.empty());
+        path = "earlier.opml";
         QCOMPARE(transfer.AskExport(tree, path, error), 0);
         QVERIFY(path.empty());
+        // An item of an earlier import, which the failed import below must not leave behind.
+        outline.resize(1);
 
         // The second line jumps from level 0 to level 2, so b has no parent. The error names that
         // line, and the outline stays empty although the first line could be read.
@@ -146,10 +214,19 @@
         QCOMPARE(error.line, 2);
         QVERIFY(outline.empty());
 
-        // A failed export keeps the file that was there.
+        // A failed export leaves the folder as it was: no file changed, no missing folder made, no
+        // temporary file left. The second name is a folder's, which no file can replace.
         WriteBytes(Path("kept.opml"), "kept");
-        dialog.answers = {Path("missing/x.opml")};
-        QVERIFY(transfer.AskExport(tree, path, error) != 0);
+        QVERIFY(QDir(dir.path()).mkdir("taken.opml"));
+        WriteBytes(Path("taken.opml/inside"), "kept");
+        const QStringList before = Contents(dir.path());
+        for (const char* name : {"missing/x.opml", "taken.opml"}) {
+            dialog.answers = {Path(name)};
+            const std::int32_t number = transfer.AskExport(tree, path, error);
+            QVERIFY2(number != 0, name);
+            QCOMPARE(error.number, number);
+            QCOMPARE(Contents(dir.path()), before);
+        }
         QCOMPARE(ReadBytes(Path("kept.opml")), QByteArray("kept"));
     }
 };
